The list benchmark waits badly for the device list view to draw after a timed step. While nothing is pending it polls without pause, so the time spent waiting for the draw counts as CPU time in the show, filter and sort figures, which should measure work only. If the draw does not come at all, for example because the window is not on screen, the program never ends. Waiting should cost next to no CPU time. A missing draw should end the run within a bounded time, with a message on stderr, a distinct non-zero exit status and no figures.

The benchmark reports the GUI thread's CPU time as its figure, and the comment beside that output says why: a busy shared machine does not inflate it. That holds only if the thread uses the CPU for work alone. The timed lambda breaks this condition in the part that waits for the view to draw.

After the step and the Refresh call, the lambda loops while draws equals before. When an event is pending it dispatches it, otherwise it calls loop.ProcessIdle() and goes straight round again. The result of ProcessIdle is ignored, so when there is neither an event nor idle work left, the thread spins. Each of those empty turns is charged to the thread and ends up in threadCpuMs() - cpuStart. The toolkit probably draws on its own frame clock, so there is usually a gap between the Refresh and the draw, and that gap is counted as if it were list work.

Take a step that needs 4 ms of CPU, a gap of 12 ms before the draw, and a draw that needs 3 ms. With the present loop the cpu member comes out at about 19 ms, almost the same as wall, because the thread is never idle. If the wait sleeps, cpu comes out at about 7 ms plus the small cost of waking up, while wall stays near 19 ms. The numbers are only an illustration, but they show that the error is largest relative to the fastest steps, which are the ones where a regression is hardest to see.

The cure is already in use a few lines above: the settling loop calls wxMilliSleep(1) when ProcessIdle returns false. I use the same rule in timed, so the thread sleeps only when no event is pending and no idle handler asks for more. The price is that a draw may be noticed about a millisecond later, which can add about that much to the wall-clock time. I accept that, because the wall-clock line is the secondary one. Subtracting an estimate of the waiting time would be the alternative, but it needs a second clock inside the loop and would still burn a core during the wait.

The second fault is in the same loop. Its only exit is that draws changes, and nothing guarantees that. A window that is iconified or never mapped probably gets no draw, and ViewDrawnHook is documented to do nothing where the toolkit's paint event already reaches the program, so with such a toolkit the counter would stay at 0. In those cases the program runs until somebody kills it, and with the spin it also occupies a whole core. Sleeping alone would turn that into a quiet hang, so the wait needs a limit as well.

I set the limit to 60000 ms and measure it from the end of the step rather than from its start. The first scan builds the whole tree of the view in time that grows with the square of the rows, so with a large row count the step itself may be slow without anything being wrong. The limit is tested only while draws still equals before, so a single long Dispatch that ends in the draw leaves the loop normally, however long it took.

A step that reaches the limit must not leave a number behind. A flag named drawn goes to false and timed returns an empty Times. Later calls then return at once without running their step, because otherwise the filter and sort steps of the same round would each wait another minute. The round loop tests the flag too. If the very first scan is never drawn, no round runs at all and the three vectors stay empty.

That last case decides how the output has to look. The wall and cpu lambdas end in median(ms), and an empty vector has no middle element to return, so they must not be called when the flag is false. All three result lines are therefore printed only when every step was drawn. Otherwise one message goes to stderr, and a script that reads the last line of stdout cannot mistake a partial run for a result.

I considered throwing from timed or returning from main on the spot. Both would skip w->Destroy() and the toolkit's shutdown, or need a second copy of them. With the flag, the normal path through Destroy, OnExit and wxEntryCleanup stays the only one, and the last return picks the status. I take 3 for it, because the header comment can then name one status for exactly this case. A complete run still returns 0 and prints the same three lines in the same format.

A check should pin down two things. With the window on screen, the run prints its three lines and exits with 0, and the CPU time of a step stays clearly below its wall-clock time when the draw comes late. With the window kept off the screen, the run ends a little over a minute after the first scan step, prints nothing on stdout and exits with 3. Figures taken earlier are not comparable with the new ones if they contain waiting time, so any stored threshold still has to be checked, although the change can be expected to lower the CPU figures rather than raise them.

@@ -7,6 +7,8 @@
 //   sort    a sort by Current IP (the view resorts, then draws).
 // Medians of five rounds. The last line is the figure, in CPU time of the GUI thread (the
 // line before gives the wall-clock times, which a loaded machine stretches).
+// When the view does not draw within a minute after a step, the run ends without figures and
+// with exit status 3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -119,6 +121,11 @@
   wxLog::EnableLogging(false);
   CompactControls::install();
 
+  // How long the view may take to draw once a step has returned. Far above any real draw: it
+  // only ends a run whose window never gets on screen.
+  constexpr double drawLimitMs = 60000;
+  bool drawn = true;  // false once a step's draw did not come in time
+
   {
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
@@ -133,16 +140,24 @@
         if (!loop.ProcessIdle()) wxMilliSleep(1);
       }
     };
-    // Runs the loop until the view has drawn after `step`; the time of both.
+    // Runs the loop until the view has drawn after `step`; the time of both. With nothing to
+    // do it sleeps, so that waiting for the draw does not count as CPU time. When the draw does
+    // not come in time, `drawn` becomes false and this and all later steps give no times.
     auto timed = [&](auto step) {
+      if (!drawn) return Times{};
       int before = draws;
       auto start = std::chrono::steady_clock::now();
       double cpuStart = threadCpuMs();
       step();
       w->deviceListView->Refresh();
+      auto waitStart = std::chrono::steady_clock::now();
       while (draws == before) {
+        if (msSince(waitStart) > drawLimitMs) {
+          drawn = false;
+          return Times{};
+        }
         if (loop.Pending()) loop.Dispatch();
-        else loop.ProcessIdle();
+        else if (!loop.ProcessIdle()) wxMilliSleep(1);
       }
       return Times{msSince(start), threadCpuMs() - cpuStart};
     };
@@ -154,7 +169,7 @@
     settle(200);
 
     std::vector<Times> show, filter, sort;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; drawn && round < 5; ++round) {
       // Back to an unsorted, unfiltered list, settled.
       w->filterComboBox->ChangeValue(wxEmptyString);
       w->devicesModel->setFilter(L"");
@@ -188,18 +203,24 @@
       for (const Times& t : v) ms.push_back(t.cpu);
       return median(ms);
     };
-    std::printf("rows shown %u of %d; first scan into the empty list %.1f ms (cpu %.1f ms)\n",
-                w->devicesModel->GetCount(), n, firstShow.wall, firstShow.cpu);
-    std::printf("wall clock: show %.1f ms, filter %.1f ms, sort %.1f ms\n", wall(show),
-                wall(filter), wall(sort));
-    // The figure: the GUI thread's CPU time, which a busy shared machine does not inflate.
-    std::printf("list: show %.1f ms, filter %.1f ms, sort %.1f ms for %d rows\n", cpu(show),
-                cpu(filter), cpu(sort), n);
+    if (drawn) {
+      std::printf("rows shown %u of %d; first scan into the empty list %.1f ms (cpu %.1f ms)\n",
+                  w->devicesModel->GetCount(), n, firstShow.wall, firstShow.cpu);
+      std::printf("wall clock: show %.1f ms, filter %.1f ms, sort %.1f ms\n", wall(show),
+                  wall(filter), wall(sort));
+      // The figure: the GUI thread's CPU time, which a busy shared machine does not inflate.
+      std::printf("list: show %.1f ms, filter %.1f ms, sort %.1f ms for %d rows\n", cpu(show),
+                  cpu(filter), cpu(sort), n);
+    } else {
+      // Rounds are missing, perhaps all of them: there is no median to give.
+      std::fprintf(stderr, "list-scale: the device list did not draw within %.0f s of a step\n",
+                   drawLimitMs / 1000);
+    }
     std::fflush(stdout);
     w->Destroy();
     settle(100);
   }
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return 0;
-}
+  return drawn ? 0 : 3;
+}
